Calling CreateComObjects again to fill in an object that could not be made also replaces every object that was made, so clients and the interface manager keep ones the factory has dropped. A repeated call should keep existing objects and fill only the empty slots.

CreateComObjects begins each slot by setting objects_ to nullptr and releasing interfaces_held_, and only then looks up the record. A first call loses nothing by this. A second call, however, discards every object made earlier, although the only useful reason to call again is to fill a slot whose object could not be made. The interface manager makes this worse, because a key that is already present keeps its first entry. If the objects are registered by then, registering again leaves the old object under the key, while the factory holds a different one.

I want a repeated call to mean "complete the table". The slot itself says whether there is anything to do, so a test of objects_ at the top of the lambda is enough, and the clearing is no longer needed. Removing the old keys and entering the new objects instead would still leave clients with objects that the factory has dropped, and this function does not receive the mount path. Binding a kept object to its record again is also unnecessary: EpmsFactory owns its records until it goes, so the record for a given standard and end stays the same.

Take standard 0, where the near end gets object A and the far end gets none. Today a second call drops the reference to A, puts a new object B in the near slot and tries the far slot. With the change, the near slot still holds A and only the far slot is tried. A slot without a record stays empty in both cases, because the lookup still returns before anything is made. On a first call all slots are empty, so it does the same work as now.

A repeated CreateControllers still replaces its controllers, so the file comment should state this difference. A test should call CreateComObjects twice and check that GetComObject returns the same pointer for each existing record, and null where there is no record. A caller that expects fresh objects from a second call would notice the change; that is probably not the case anywhere, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Gives each record of an EpmsFactory a COM object for clients and a controller, both kept in
  * tables indexed by end, then standard. CreateComObjects and CreateControllers fill their tables
  * independently; a record that was not made leaves its slots empty, and the later passes skip
- * them. The records are borrowed and have to outlive this factory.
+ * them. A repeated CreateComObjects keeps the objects already made and tries only the empty slots
+ * again, while a repeated CreateControllers replaces the controllers. The records are borrowed and
+ * have to outlive this factory.
  */
 #include "instruments/transport/test_case/epms/epms_interfaces_factory.h"
 
@@ -44,10 +46,12 @@
 
 void EpmsInterfacesFactory::CreateComObjects() {
     ForEachEnd([&](int standard, int end) {
-        // Emptied before the record is looked up, so a repeated call leaves no old object in a
-        // slot that gets no new one.
-        objects_[end][standard] = nullptr;
-        interfaces_held_[end][standard].Release();
+        // An object once made stays: clients and the interface manager may hold it, and a key
+        // already entered keeps its first entry, so a new object would not be found under it. A
+        // repeated call tries only the slots that are still empty, such as one whose object could
+        // not be made before. The record of a slot does not change while the factory lives, so a
+        // kept object needs no new binding.
+        if (objects_[end][standard]) return;
         DbEpmsStatisticRx* record = records_ ? records_->GetDbObject(standard, end) : nullptr;
         if (!record) return;
         ComEpmsStatisticRx* object = nullptr;
